The Windows benchmark times its data phase at one size, 32 MiB, so it cannot show how the cost of a transfer changes when less data moves. Please let an optional second argument set the size in whole MiB, from 1 to 32, with out-of-range values brought to the nearest limit and 32 as the default. The memcpy comparison should use the same size. Smaller sizes should be allowed more than five runs. Both transfer lines should name the size used, show milliseconds to two decimals, and add the rate in MiB/s and the number of runs.

The second half of the benchmark announces a data phase of `kBytes`, which is a `constexpr` equal to `maxTransferSize`, and checks that every run brings back exactly that many bytes. The usage line offers only `[repetitions]`. The result is one point on a curve: the time for 32 MiB. That figure mixes the fixed cost of an operation with the cost per byte, and a single size cannot separate the two. A second size gives a second point, and that is the whole need here.

The size is also written out by hand in several places. The two transfer lines print "32 MiB" as literal text, the memcpy line prints "buffers 64 MiB", and the comment above the vectors repeats that figure. Making the size variable without touching these would produce output that misstates what was measured. The labels and the buffer figure therefore have to come from the same value as the transfer itself.

I take one size per run of the program, not a list. A list would be easy to loop over, but it would spoil the working set figure. As the comment beside `before` says, the peak only rises, so `after - before` for a later size would start from the peak left by an earlier one. The memcpy buffers make this worse, because they take twice the transfer size and count towards the same peak. Separate processes keep the figure meaningful, and the header comment says so.

The argument is parsed the way `repetitions` is, with `std::atoi` followed by a limit. `std::clamp` brings the value between 1 and `kLargestMiB`, so text that is not a number gives 1 MiB, just as it gives one repetition for the first argument. I considered refusing bad input with a usage message, but the program already corrects its first argument silently, and two policies in one command line would be odd. The printed label names the size really used, so a corrected value is easy to notice.

The upper limit is a matter of correctness as well as taste. `sendOperation` cuts an announced size to `maxTransferSize` before it reads. If 64 MiB were announced, 33554432 bytes would come back while the check expected 67108864, so `ok` would turn false and the program would report a wrong reading that is only a wrong request. Deriving `kLargestMiB` from `maxTransferSize` keeps the two tied together. The lower limit of 1 prevents a division by zero when the number of runs is worked out.

The number of runs needs attention too. Today both series use `std::min(repetitions, 5)`, and the comment gives the reason: each run moves 32 MiB. At 1 MiB that reason is gone, while short runs are more easily disturbed by scheduling, so five of them give a poor median. I bound the amount moved instead of the count: a series moves at most five times the largest size, which is 160 MiB. At 32 MiB this still gives at most five runs, so the default does the same work as before.

Take the arguments `20 4`. Under the present code the 4 has no effect: the transfer is 32 MiB, it runs five times, and the line says "32 MiB data phase:". Under the new code `bytes` is 4194304, and 160 divided by 4 allows 40 runs, so the 20 requested are all made. The line says "4 MiB data phase:", the memcpy copies the same 4194304 bytes, and its line reports buffers of 8 MiB.

Now take `3 64`. The present code again ignores the second value and makes three runs of 32 MiB. The new code clamps 64 to 32, computes a limit of five runs, keeps the three requested, and labels the line 32 MiB. The work is the same in this case, and only the extra figures on the lines differ. With no arguments, `repetitions` is 20 and the size is 32, so both series make five runs, as they do now.

Milliseconds alone do not compare well between sizes, so both lines gain a rate. It is computed from the unrounded median: a median of 8 ms for 4 MiB gives 500 MiB/s. I also print milliseconds with two decimals instead of one, because copying 1 MiB probably takes well under a tenth of a millisecond and would otherwise show as 0.1 or 0.0. The number of runs is printed because it now depends on the size and cannot be guessed from the command line alone.

Both lines share these figures, so one small function, `printTransfer`, writes the common part and leaves the line open. The caller then adds the working set or the buffer size. The label is padded to 34 columns, which is the width the present literals fill with spaces, so the figures stay aligned for one-digit and two-digit sizes. The labels are built with `std::to_string`, hence the `<string>` include. Any script that reads these two lines by exact text would notice the new format, and the task asks for that format.

One limit remains at small sizes. `before` is the peak of everything the process did earlier, so if memory in use has since dropped below that peak, a 1 MiB transfer may show an increase smaller than what it really uses, or none. This already holds at 32 MiB, where it matters less. I leave the calculation alone, since the existing comment describes it correctly as how far the transfers pushed the peak.

The checks keep their strictness: every transfer must still return `S_OK` and exactly the announced number of bytes. Worth trying by hand are no size, which must give 32 MiB and five runs with the default repetitions, then 1, 32, 0 and 64. The value 0 must behave as 1, the value 64 must behave as 32, and each must end with the message that all runs read what they should. A size such as 7 is useful too, because 160 divided by 7 rounds down to 22, so the series stays within its bound.

@@ -2,9 +2,12 @@
 // Benchmark for mingw, so it prints its own figures):
 //   - a full Canon reading (readCamera: discovery, open, GetDeviceInfo, the EOS event channel),
 //     with the 250 ms pauses replaced, so what is timed is the program's own work;
-//   - a 32 MiB data phase through sendOperation, with the process's peak working set, beside
-//     a memcpy of the same bytes.
-// Usage: wine-run bench_reading_win.exe [repetitions]
+//   - a data phase through sendOperation, 32 MiB unless the second argument says otherwise, with
+//     the process's peak working set, beside a memcpy of the same bytes. Both lines give the rate
+//     as well, so that different sizes can be compared.
+// Usage: wine-run bench_reading_win.exe [repetitions] [data phase in MiB, 1 to 32]
+// One size per process: the peak working set only rises, so a later size would be measured from
+// the peak that an earlier one left.
 
 #include "device/command_transport.h"
 #include "reading/read_camera.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,30 @@
     double median;
     double best;
 };
+
+constexpr std::size_t kMiB = 1024 * 1024;
+// The largest data phase measured: sendOperation cuts a larger announced size to this, and the
+// check of the received size would then fail.
+constexpr int kLargestMiB = static_cast<int>(maxTransferSize / kMiB);
+// The most that one series of transfers moves: five runs at the largest size.
+constexpr int kSeriesMiB = 5 * kLargestMiB;
+
+// The runs asked for, as long as together they move no more than kSeriesMiB. Smaller transfers
+// may run more often, because short runs are more easily disturbed. mib must be between 1 and
+// kLargestMiB, so at least five runs are always allowed.
+int transferRuns(int repetitions, int mib)
+{
+    return std::min(repetitions, kSeriesMiB / mib);
+}
+
+// Prints the figures both transfer lines share and leaves the line open for the caller's own.
+// The rate comes from the unrounded median; the label is padded to the column where the figures
+// of the canon line start.
+void printTransfer(const std::string& label, int mib, int runs, const Summary& s)
+{
+    std::printf("%-34smedian %.2f ms, best %.2f ms, %.0f MiB/s, runs: %d", label.c_str(), s.median, s.best,
+                1000.0 * mib / s.median, runs);
+}
 
 // Sorts the durations; the median is element size/2, so with 4 runs it is the third fastest, and
 // best is the fastest. Needs at least one repetition, because ms is indexed without a check; main
@@ -83,6 +111,9 @@
     // A missing argument gives 20 runs; a non-numeric or negative argument gives atoi 0 or less,
     // which max raises to 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The size of the data phase. A value out of range is brought to the nearest limit, and a
+    // non-numeric one gives 1; the printed lines name the size really used.
+    const int mib = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kLargestMiB) : kLargestMiB;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Every log message is dropped, so logging is not part of the timings.
     const LogSink quiet = [](const std::wstring&) {};
@@ -107,13 +138,13 @@
     }
 
     {
-        constexpr std::uint64_t kBytes = maxTransferSize;
-        // A fault entry that matches SendCommand with command 13 and carries totalSize kBytes;
-        // each run then expects exactly kBytes of data back.
+        const std::size_t bytes = static_cast<std::size_t>(mib) * kMiB;
+        // A fault entry that matches SendCommand with command 13 and carries bytes as its
+        // totalSize; each run then expects exactly that much data back.
         sim::Fault announced;
         announced.call = sim::Call::SendCommand;
         announced.command = 13;
-        announced.totalSize = kBytes;
+        announced.totalSize = bytes;
         sim::Registration registration({{canonDevice(std::make_shared<sim::CanonEosCamera>())}, {announced}});
         CameraSession session(quiet);
         if (FAILED(session.open(L"\\\\?\\usb#vid_04a9&pid_32d9#bench"))) {
@@ -123,23 +154,24 @@
         // Because the peak only rises, after minus before shows how far the transfers pushed it,
         // not the memory still in use afterwards.
         const double before = peakWorkingSetMiB();
-        // At most five runs, since each one moves 32 MiB.
-        const Summary s = time(std::min(repetitions, 5), [&] {
+        // At most five runs at 32 MiB, more at smaller sizes; the memcpy below gets as many.
+        const int runs = transferRuns(repetitions, mib);
+        const Summary s = time(runs, [&] {
             const CommandResult r = sendOperation(session, 0x1001, {}, true);
-            ok = ok && r.hr == S_OK && r.data.size() == kBytes;
+            ok = ok && r.hr == S_OK && r.data.size() == bytes;
         });
         const double after = peakWorkingSetMiB();
-        std::printf("32 MiB data phase:                median %.1f ms, best %.1f ms, peak working set +%.1f MiB\n",
-                    s.median, s.best, after - before);
+        printTransfer(std::to_string(mib) + " MiB data phase:", mib, runs, s);
+        std::printf(", peak working set +%.1f MiB\n", after - before);
 
-        // Source and target are allocated before timing and together take 64 MiB, as the printed
-        // line notes.
-        std::vector<std::uint8_t> source(kBytes, 0x5A), target(kBytes);
-        const Summary c = time(std::min(repetitions, 5), [&] {
+        // Source and target are allocated before timing and together take twice the size of the
+        // data phase, as the printed line notes.
+        std::vector<std::uint8_t> source(bytes, 0x5A), target(bytes);
+        const Summary c = time(runs, [&] {
             std::memcpy(target.data(), source.data(), source.size());
         });
-        std::printf("memcpy of the same 32 MiB:        median %.1f ms, best %.1f ms (buffers 64 MiB)\n", c.median,
-                    c.best);
+        printTransfer("memcpy of the same " + std::to_string(mib) + " MiB:", mib, runs, c);
+        std::printf(" (buffers %d MiB)\n", 2 * mib);
     }
 
     CoUninitialize();
